The settings hash has to tell runs with different output settings apart, because --skip-done relies on it. For --noise, --state and --profile, a file whose contents cannot be read adds the option's name with nothing after it. Two different unreadable files therefore hash alike, as if they were the same setting.

When such a file cannot be read, the hash should still depend on which file was given, and it should differ from the hash of any file that was read. Settings whose files are readable must keep their present hash, so that earlier reports stay valid.

The --noise, --state and --profile entries all build their line in the same way: the option's word, a space, the result of sha256OfFile and a line break. That function has a second outcome which none of the three lambdas considers. Its contract says that it returns an empty string when the file cannot be read or is not a regular file. The lambdas concatenate that empty string as if it were a digest, so a failed read silently becomes part of the hashed text.

Take noiseFile set to /tmp/a.wav and then to /tmp/b.wav, with neither file readable. Today both give "noise ", a space with no digest after it, and then the line break. The two settings are different, but their text is identical, and so is the hash if nothing else differs. OutputSetting promises that --skip-done never takes a file rendered with other settings for done, and this text cannot support that promise. Option parsing or the render itself probably rejects many such files, but the hash should not depend on a check made elsewhere.

The line for an unreadable file needs something that identifies the file, and the only thing left is its path. With the new code, /tmp/a.wav gives "noise unreadable 2f746d702f612e776176" and /tmp/b.wav gives "noise unreadable 2f746d702f622e776176", each followed by the line break. The word "unreadable" matters as well as the path. Without it, the hex of a 32-byte path would have the same 64-character form as a SHA-256 digest. With it, a line for a failed read can never equal a line for a successful one.

I write the path as hex because RenderOptions keeps paths as exact bytes that need not be text. Converting them to a juce::String directly could map two invalid UTF-8 names to the same string, and a name containing a line break could look like two lines of settings. Hex of the native characters avoids both problems. path::native() holds wide characters on Windows, so the byte count is the length multiplied by the size of value_type. Passing 0 as the group size to toHexString leaves out the spaces between bytes.

I considered a value that is new on every call, such as a timestamp, so that an unreadable file would never match anything. That would make the hash differ between two calculations for the same options, and shards of one batch would probably disagree about their settings. A path is deterministic. Its limit is that the same unreadable path gives the same line twice, even if the contents changed in between, and without reading the file I have no sound way to detect that. Leaving the line out completely would be worse, because the run would then look as if the option had not been given.

The three entries need identical treatment, so the logic belongs in one local function that takes the option's word and the optional path. It returns an empty string when the option is absent, as the lambdas do now, and it calls sha256OfFile once. The comment above the --noise entry says that files enter by their contents, so it has to mention the fallback too. The function names std::optional and std::filesystem::path directly, so I include their headers here.

Compatibility is the main constraint, since the header says that the order of the settings keeps the hashes of earlier reports valid. For a readable file the text is still the word, a space, the digest and a line break, and the entries stay in their places. An empty but readable file still has a digest, so it does not reach the fallback. Only settings with an unreadable file get a new hash, and a report that recorded the old one no longer matches, which is the safe direction.

A test should call hashText for each of the three options with two different missing paths. It should expect different, non-empty texts, and the same text when one path is asked for twice. It should also check that a readable file still gives exactly its word and digest, and that copies of it under two names agree. Finally, creating a file at a path that was missing should change the text.

@@ -9,8 +9,40 @@
 
 #include "tools/render/files/FileHash.h"
 
+#include <filesystem>
+#include <optional>
+
 namespace RenderSettings
 {
+namespace
+{
+// A path for a line of the hashed text. A name need not be text and may hold a line break, so its
+// native characters go in as hex: two names never give the same text, and none can end the line.
+juce::String hexOfPath (const std::filesystem::path& path)
+{
+    const auto& name = path.native();
+    const auto numBytes = name.size() * sizeof (std::filesystem::path::value_type);
+    return juce::String::toHexString (name.data(), static_cast<int> (numBytes), 0);
+}
+
+// The line of a setting given as a file: the setting's word and the SHA-256 of the file's contents.
+// Empty when the setting is not given.
+juce::String fileHashText (const char* word, const std::optional<std::filesystem::path>& file)
+{
+    if (! file)
+        return {};
+
+    const auto prefix = juce::String (word) + " ";
+    const auto contents = sha256OfFile (*file);
+    if (contents.isNotEmpty())
+        return prefix + contents + "\n";
+
+    // The contents cannot be read, so the path has to tell this file from another. "unreadable"
+    // keeps the line apart from that of any file that was read: a digest is hex too.
+    return prefix + "unreadable " + hexOfPath (*file) + "\n";
+}
+} // namespace
+
 const std::vector<OutputSetting>& outputSettings()
 {
     // The order here is the order of the hashed text: an entry put before others changes the hash
@@ -34,9 +66,10 @@
                   text << "learn none\n";
               return text;
           } },
-        // Files by their contents: the same name may hold another noise or state next time.
-        { "--noise", "noise", [] (const RenderOptions& o) { return o.noiseFile ? "noise " + sha256OfFile (*o.noiseFile) + "\n" : juce::String(); } },
-        { "--state", "state", [] (const RenderOptions& o) { return o.stateFile ? "state " + sha256OfFile (*o.stateFile) + "\n" : juce::String(); } },
+        // Files by their contents: the same name may hold another noise or state next time. Only a
+        // file that cannot be read goes in by its path.
+        { "--noise", "noise", [] (const RenderOptions& o) { return fileHashText ("noise", o.noiseFile); } },
+        { "--state", "state", [] (const RenderOptions& o) { return fileHashText ("state", o.stateFile); } },
         { "--set", "set",
           [] (const RenderOptions& o)
           {
@@ -47,7 +80,7 @@
                   text << "set " << id << "=" << juce::String (value, 9) << "\n";
               return text;
           } },
-        { "--profile", "profile", [] (const RenderOptions& o) { return o.profileFile ? "profile " + sha256OfFile (*o.profileFile) + "\n" : juce::String(); } },
+        { "--profile", "profile", [] (const RenderOptions& o) { return fileHashText ("profile", o.profileFile); } },
     };
     return settings;
 }
